Removing a field from a large set of headers costs far more than it should. When the set has enough fields to be indexed, one removal throws the whole index away and builds it again, lowering and storing the name of every remaining field. Code that strips several fields from a long reply pays that price each time. A removal should keep the index and update it, without disturbing copies that share it. Lookups, field order and spelling must stay as they are, and small sets should still be scanned. If memory runs out during a removal, the field should remain.

The cost sits at the end of `set`, where an absent value means removal. The present code erases the field from `fields_` and then calls `reindex`. That function resets `index_`, returns early if the count is below `kIndexedFrom`, and otherwise makes a new `Index` and emplaces a lowered copy of every remaining name. One removal therefore throws away an index in which only one entry is obsolete.

The comment there says that removal is rare because requests drop a default header or two. That holds for requests, but requests are usually small and probably never reach the index at all. The sets that do reach it are more likely to be long replies, since the transfer code adds each received header line to a set. If k fields are stripped from such a reply, the names are lowered, hashed and stored again k times over.

Very little of the index really changes. One entry disappears, and each field behind the removed one moves up by one position. The lowered names of the remaining fields are the same strings as before. So the right operation is to erase one key and decrement the positions greater than `at`. That still walks the index, but it lowers only the removed name and creates no new entries. Erasing from the middle of a vector is linear as well, so a linear walk over integers does not worsen the order of the operation.

I could avoid the full walk by looking up each later field by its lowered name and decrementing just that entry. This is better when only a few fields follow the removed one, but it brings back a lowering and a hash for every field that moves. Choosing between the two strategies would need a tuning constant that I have no basis for. The one case worth separating is removal of the last field, where no position changes. After the key is erased, the index size equals the position of the last field, so comparing `at` with `index.size()` detects it and the walk is skipped.

Sharing is the main hazard. Today a removal never writes to a shared index, because `reindex` installs a new one. Once the index is changed in place, a copy that shares it would see shifted positions that do not match its own fields. `append` already guards against this by copying the index when `use_count()` is above one. I move that check into a small helper, `ownIndex`, and call it from both places, so the rule is written once. A shared index is then copied in full on the first removal, and later removals work on the private copy as long as no new copy of the headers is made.

`Index` is a private alias of the class, so functions in an unnamed namespace cannot name it. Making the two helpers templates lets them deduce the type, and the class declaration stays as it is. `reindex` is then left with one job, which is to build the index when `append` brings the count to `kIndexedFrom`. At that point `index_` is already null, so the reset and the early return serve no purpose there. The comment about removals in that function would also become false, so it has to go.

The threshold still has to be respected. A set with fewer than `kIndexedFrom` fields carries no index, and I keep that. Because the index is now handled before the field is erased, the condition is `fields_.size() <= kIndexedFrom`, measured on the count before removal. With 16 fields the index is reset and 15 fields are left to scan. With 17 fields the index is kept and describes 16.

The order inside the removal matters for two reasons. A caller may pass a name that is a view of the field's own stored spelling, so the lowered key has to be made before `fields_.erase` runs. Lowering the name and copying a shared index are also the steps that can run out of memory. With both of them ahead of any modification, a failure leaves the field and its entry in place. At present the field is already gone by the time `reindex` allocates.

Take 20 fields named `X-Field-0` to `X-Field-19` and remove `x-field-4`. Under the present lines, 19 names are lowered and put into a new index. Under the new lines, one key is erased, and the 15 entries with positions 5 to 19 become 4 to 18. If `x-field-19` is removed instead, `at` is 19 and the index has 19 entries left, so the function returns without a walk. The present lines build all 19 entries again in that case too.

A test should remove from the front, the middle and the end of an indexed set, and check after each removal that every remaining name finds its own value and that the removed name is absent. It should also remove from a copy and check that the original still finds all its fields, then do the same with the roles reversed. Finally, it should go from 17 fields down to 15 and back up to 16, so that the index is kept, dropped and built again, with lookups checked at each count.

@@ -1,14 +1,41 @@
 /*
  * Keeps header fields in the order they were added and matches names without regard to case. Until
  * the count reaches kIndexedFrom, a name is found by scanning; from then on it is found through an
- * index of lowered names, which copies share until one of them changes. position answers
- * fields_.size() for an absent name, and set, add and find all test against that.
+ * index of lowered names, which copies share until one of them changes. The index is built once, on
+ * reaching that count; later appends and removals update it, and it is dropped when a removal takes
+ * the count below kIndexedFrom again. position answers fields_.size() for an absent name, and set,
+ * add and find all test against that.
  */
 #include "platform/net/HTTPHeaders.h"
 
 #include "platform/core/Ascii.h"
 
 namespace net {
+
+namespace {
+
+// HTTPHeaders::Index is private to the class, so these helpers take its type as a parameter.
+
+// Makes `index` safe to change: a copy shares its original's index until one of them changes, and
+// the one that changes takes an index of its own.
+template <typename Index>
+void ownIndex(std::shared_ptr<Index>& index) {
+    if (index.use_count() > 1) index = std::make_shared<Index>(*index);
+}
+
+// Takes out the entry for `loweredName`, whose field is at position `at`, and moves the entries of
+// the later fields up by one. The names that stay are neither lowered nor stored again.
+template <typename Index>
+void dropFromIndex(Index& index, const std::string& loweredName, std::size_t at) {
+    index.erase(loweredName);
+    // There is one entry per field, so this was the last field and no other position changes.
+    if (at == index.size()) return;
+    for (auto& entry : index) {
+        if (entry.second > at) --entry.second;
+    }
+}
+
+} // namespace
 
 HTTPHeaders::HTTPHeaders(std::initializer_list<Field> fields) {
     for (const auto& [name, value] : fields) set(name, value);
@@ -33,16 +60,13 @@
         if (fields_.size() >= kIndexedFrom) reindex();
         return;
     }
-    // A copy shares its original's index until it changes.
-    if (index_.use_count() > 1) index_ = std::make_shared<Index>(*index_);
+    ownIndex(index_);
     index_->emplace(core::ascii::lowered(name), fields_.size() - 1);
 }
 
+// Builds the index from the fields alone. Only append needs this, when there is no index yet and
+// the count reaches kIndexedFrom; a removal updates the index that is there.
 void HTTPHeaders::reindex() {
-    index_.reset();
-    // After a removal takes the count below the threshold, there is no index and position goes
-    // back to scanning.
-    if (fields_.size() < kIndexedFrom) return;
     auto index = std::make_shared<Index>();
     index->reserve(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) index->emplace(core::ascii::lowered(fields_[i].first), i);
@@ -60,9 +84,17 @@
         fields_[at].second = std::move(*value);
         return;
     }
+    // The index goes first: `name` may be a view of the field's own spelling, and whatever can run
+    // out of memory does so while the field and its entry are both still in place.
+    if (fields_.size() <= kIndexedFrom) {
+        // The removal leaves fewer than kIndexedFrom fields, so position goes back to scanning.
+        index_.reset();
+    } else {
+        const std::string loweredName = core::ascii::lowered(name);
+        ownIndex(index_);
+        dropFromIndex(*index_, loweredName, at);
+    }
     fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Removal is rare (requests drop a default header or two); the later fields move up by one.
-    reindex();
 }
 
 void HTTPHeaders::add(std::string_view name, std::string_view value) {
